When a window has no border from the window manager yet, `KeepOnScreen` relies on `FrameMargins` to guess one, and only parent windows are consulted. A window without a framed parent therefore gets no margins, and its title bar can end up above the screen. If another ordinary window of the program is already framed, its border should serve as the guess.

Conversely, popups, tool tips, splash screens, frameless windows and windows that bypass the window manager should not be given a guessed border, because it shifts them needlessly. The same goes for maximized and full-screen windows. A window's own known margins must still win.

`FrameMargins` starts at the window itself and climbs through its parents, returning the first non-null `frameMargins()` of a visible widget that has a window handle. If the climb finds nothing, it returns empty margins. `KeepOnScreen` then adds those margins to the inner geometry and fits the result on the screens. Its comment gives the reason: the window manager places the inside at the requested position and puts the border around it, so the title bar can land above the top of the screen.

The guess fails in two directions. A window with no framed parent gets empty margins, even when the program already has another framed window on display. A window that will never have a border gets its parent's margins, because its own null margins look the same as those of a window that is still waiting for its frame. Both errors come from treating the parent chain as the only evidence, so I want to correct them together in the function that makes the guess.

Take a parentless window whose inside is 800 by 600 at (0, 0), on a screen area of 1920 by 1080 that starts at (0, 0). Suppose another window of the program has margins of 1 on the left, right and bottom, and 30 on top. Today the margins are empty, so the assumed frame equals the inside and already fits, while the real title bar would occupy the 30 pixels above the screen. With the other window's margins, the assumed frame is 802 by 631 at (-1, -30). It fits at (0, 0), so the inside belongs at (1, 30) and the title bar can be reached.

Now take a frameless window of 300 by 200 at (100, 0) on the same screen, whose parent has those same margins. Today the assumed frame is 302 by 231 at (99, -30), and fitting it gives (99, 0), which puts the inside at (100, 30). The window drops 30 pixels to make room for a title bar it will never have. With no guessed margins, its rectangle already fits and it stays at (100, 0).

The order of the evidence matters. The window's own margins are actual knowledge, so they are still checked first, even for a maximized window that has a border. Only when they are null do I ask whether the window gets the usual frame, and if it does not, I return empty margins before consulting any parent. That question concerns only the window being placed: a frameless parent should not stop the climb, since a framed window may sit above it. The parent keeps priority over unrelated windows, because it is the closest relative.

Maximized and full-screen windows need care, because widening the search could otherwise harm them. A full-screen window that covers the whole screen has no border, and adding the margins of some other window would make it appear too large and cause it to be shrunk. A maximized window is laid out by the window manager, so an ordinary window's border is poor evidence for it too. For both I prefer no guess, and this also applies when they have a framed parent.

The other windows must be chosen just as carefully. `QGuiApplication::topLevelWindows()` can include hidden windows, popups and tool windows, so I accept only visible windows of type `Qt::Window` or `Qt::Dialog` in the normal state, and skip any whose margins are null. Tool windows are excluded because their title bars are often thinner. A style metric for the title bar height would be an alternative, but it describes what the toolkit draws, whereas `frameMargins()` reports what this window manager actually does. If no suitable window exists, the result is empty margins, as today.

The signature of `FrameMargins` stays the same, so `KeepOnScreen` needs only a comment that allows for windows that never get a border. A test should pin down the parentless window beside a framed one, the frameless child of a framed parent, and the priority of a window's own margins and then its parent's. It should also check that hidden or maximized windows do not supply the guess. Since real margins depend on the platform, those tests probably have to compare against the margins the other window reports, not fixed numbers.

@@ -18,6 +18,30 @@
     const long long dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
     const long long dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
     return dx * dx + dy * dy;
+}
+
+// Whether the window manager puts its usual border around `window`. Popups, tool tips, splash
+// screens and windows that ask for no frame go without; a maximized or full-screen window is
+// laid out by the window manager, so the border of an ordinary one says nothing about it.
+bool GetsUsualFrame(const QWidget& window) {
+    if (window.isFullScreen() || window.isMaximized()) return false;
+    if (window.windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)) {
+        return false;
+    }
+    const Qt::WindowType type = window.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The border of an ordinary window that the program shows already; empty when there is none.
+QMargins MarginsOfShownWindow() {
+    for (const QWindow* shown : QGuiApplication::topLevelWindows()) {
+        // Tool windows often have a thinner title bar, maximized ones other borders.
+        const bool ordinary = shown->type() == Qt::Window || shown->type() == Qt::Dialog;
+        if (!ordinary || !shown->isVisible() || shown->windowState() != Qt::WindowNoState) continue;
+        const QMargins margins = shown->frameMargins();
+        if (!margins.isNull()) return margins;
+    }
+    return {};
 }
 
 // `start` moved the least way for `length` to lie within [low, low + room); when it cannot,
@@ -60,7 +84,7 @@
 
 QMargins FrameMargins(const QWidget& window) {
     // Known once the window manager has framed the window; before, its parent's frame is the
-    // best guess, as the window manager frames them alike.
+    // best guess, then that of another window, as the window manager frames them alike.
     for (const QWidget* framed = &window; framed != nullptr;
          framed = framed->parentWidget() != nullptr ? framed->parentWidget()->window() : nullptr) {
         if (const QWindow* handle = framed->windowHandle();
@@ -68,8 +92,10 @@
             const QMargins margins = handle->frameMargins();
             if (!margins.isNull()) return margins;
         }
+        // No border of its own, and none to come that others could tell.
+        if (framed == &window && !GetsUsualFrame(window)) return {};
     }
-    return {};
+    return MarginsOfShownWindow();
 }
 
 void KeepOnScreen(QWidget& window) {
@@ -83,8 +109,9 @@
         if (fitted.topLeft() != frame.topLeft()) window.move(fitted.topLeft());
         return;
     }
-    // Not framed yet: the window manager puts the inside where the window is placed, and its
-    // border around that, so the title bar can come above the screen's top.
+    // Not framed yet, or never to be: the window manager puts the inside where the window is
+    // placed, and its border (if any) around that, so the title bar can come above the
+    // screen's top. A window that gets no border has no margins here.
     const QMargins margins = FrameMargins(window);
     const QRect frame = inner.marginsAdded(margins);
     const QRect fitted = FitOnScreens(frame, AvailableScreenAreas());
